The camera stand-in's tests cover only the good path. Each query goes out intact and its answer must be judged correct, so a checker that accepted any matching frame would still pass, and so would a box that replied to corrupted frames.

Please cover the failure side for both work modes. An altered answer must be reported as a mismatch, and an answer that never comes must be reported as missing once its deadline passes. A repeated answer must count for nothing. Queries and telemetry with a wrong checksum must be ignored by the box.

The test for queries walks both work modes, builds every query the stand-in knows, hands each one to ParseCameraDatagram, and then expects CheckAnswer to return kAnswerOk for every frame the box sent back. That proves the box and the stand-in agree when everything goes well. It says very little about the checker itself, because the only verdict the test ever asks for is the favourable one.

The weakness is easiest to see with a broken checker in mind. Suppose CheckAnswer found the waiting query by its addresses and ids but skipped the byte comparison. It would return kAnswerOk for each frame, checker.ok would reach count, checker.count would drop to 0, and the present lines would pass. The stand-in exists to notice a box that answers wrongly, so this is the failure that matters most.

The same gap exists for silence and for damage. The present loop gives each query a deadline of 10.0, but nothing in that test moves the time past it, so the deadline has no effect on the result. The frames are also always intact when they reach the parser. The box is documented to parse only whole frames with correct checksums, and a test that runs the real parser is a good place to hold it to that.

The cases I need all start the same way: select the mode, build each query, register it with the checker and pass it to the parser. Copying that loop into two more tests would leave three versions of the sequence and byte 11 rules to keep in step. I therefore move it into the fixture as SendQueries, which takes the mode, the checker and a flag for damaged frames, and returns the number of queries. The sequence still starts at 0x4100, byte 11 still falls back to 0x30 plus the index, and stderr is still captured around the loop.

For the altered answer I have to choose which byte to change. The checker matches by sender, receiver, set and id, so changing one of those would turn the frame into a stranger and not into a wrong answer. The sequence bytes are a poor choice too, since some answers carry a new sequence that is not compared. A payload byte may not exist in a short answer. The type byte at offset 8 is always present, plays no part in the matching, and belongs to the expected bytes.

I also reseal the altered frame with SealFrame. Without that, the mismatch could come from the checksum alone, and a checker that verified only the checksum would look sound. With a fitting checksum, the changed type is the only thing wrong with the content. As an example, take an answer whose type byte is 0x80. The present test passes it on untouched and expects kAnswerOk. The new test turns the byte into 0x81, recomputes the checksum, and expects kAnswerMismatch together with a line containing "answer mismatch".

Counting matters as much as the single verdicts. If the box sent nothing at all, a loop over the received frames would have no iterations and would pass silently. So after the loop I expect checker.mismatched to equal the number of queries sent, checker.ok to be 0, and checker.count to be 0. The last of these follows from the rule that a matched query stops waiting whether its answer was right or wrong.

For the missing answer I want the silence to come from the box and not from a test that simply forgets to send. SendQueries can flip every bit of the last frame byte, which is the high byte of the checksum. A frame ending in 0x5A then ends in 0xA5, and the box should drop it. The test first confirms that no frame comes back to the camera's end, which pins down the box's part before it looks at the checker's part.

The deadline then gets a check on either side. At time 9.0 ExpireAnswers must return 0, since every deadline is 10.0. At time 11.0 it must return the full count, write an "answer missing" line for each query, raise checker.missing to that count and leave nothing waiting. I leave out the exact moment 10.0, because the wording that a deadline "has passed" does not settle that case, and a test should not invent a rule there. The line buffer has kMaxPending rows, which is as many as the checker can hold.

The repeated answer fits into the existing query test. Once every answer has been accepted, nothing is waiting, so offering the same frames again must give kNotAnAnswer. I do this after the whole round and not directly after each frame, because two queries might share the same addresses and ids, and an early repeat could then legitimately match the second one. This needs the received frames in a variable, frames, which takes the place of a local vector called lines that the loop does not use.

On the telemetry side, I build each kind in both variants, damage the last byte and pass the frame to ParseCameraDatagram. Rather than picking a few fields, I take a copy of the status record beforehand and compare the whole record byte for byte after every frame. HudState is trivially copyable and packed, so memcmp is a fair comparison. It also catches a store of an unchanged value, because the camera's setters that change more than one field advance the update counters inside the record. I give the simulated camera a non-zero counter, so that a counter message which got through would show as well.

The comparison sits inside the loop with the kind's name as its message, so a failure points at the first message that slipped through. I considered checking the viewer's messages too, but each check for an absent message has to wait for a timeout, and the record already shows whether a frame was parsed. The only include this calls for is cstring, for memcmp.

The rest is small. The comment at the top of the file promises only the favourable behaviour, so I extend it to mention altered, absent and damaged frames. The existing expectations on the query round all stay: each answer must still be kAnswerOk, checker.ok must equal count, and no query may be left unanswered. The new cases rest on the documented contracts of the checker and the parser, and they still have to be run against the real implementations to confirm that those contracts hold.

@@ -1,9 +1,12 @@
 // The camera stand-in against the box's own parser, in one process: every
 // query it sends is answered exactly as it expects, and every telemetry
-// message it sends is recognised and read back as the values it meant.
+// message it sends is recognised and read back as the values it meant. When
+// something goes wrong it shows: an altered or absent answer is reported, and
+// the box ignores a damaged frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,34 +31,81 @@
       if (!p.empty() && p[0] == type) out.push_back(p);
     return out;
   }
-  std::vector<Datagram> received_;
-};
-
-TEST_F(CameraAgainstBox, EveryQueryOfEitherModeGetsTheExpectedAnswer) {
-  for (int mode : {kModeOsmo, kModeInspire}) {
-    SCOPED_TRACE(mode == kModeOsmo ? "osmo" : "inspire");
+  // Gives the box every query of the mode, each noted in the checker as due an
+  // answer by time 10; damaged ones carry a wrong frame checksum. Returns how
+  // many there were.
+  int SendQueries(int mode, AnswerChecker* checker, bool damaged = false) {
     WritableLinkState()->source_mode = static_cast<uint32_t>(mode);
     int count = 0;
     const CameraQuery* queries = QueriesForMode(mode, &count);
-    AnswerChecker checker;
     testing::internal::CaptureStderr();
     for (int i = 0; i < count; ++i) {
       uint16_t seq = static_cast<uint16_t>(0x4100 + i);
       uint8_t byte11 = queries[i].byte11 >= 0 ? static_cast<uint8_t>(queries[i].byte11) : static_cast<uint8_t>(0x30 + i);
       uint8_t frame[32];
       size_t n = BuildQuery(queries[i], seq, byte11, frame);
-      ExpectAnswer(&checker, &queries[i], seq, byte11, 10.0);
+      if (damaged) frame[n - 1] ^= 0xFF;
+      ExpectAnswer(checker, &queries[i], seq, byte11, 10.0);
       ParseCameraDatagram(frame, static_cast<uint16_t>(n));
     }
     testing::internal::GetCapturedStderr();
-    std::vector<std::string> lines;
-    for (const SentFrame& f : TakeFrames(camera_)) {
+    return count;
+  }
+  std::vector<Datagram> received_;
+};
+
+TEST_F(CameraAgainstBox, EveryQueryOfEitherModeGetsTheExpectedAnswer) {
+  for (int mode : {kModeOsmo, kModeInspire}) {
+    SCOPED_TRACE(mode == kModeOsmo ? "osmo" : "inspire");
+    AnswerChecker checker;
+    int count = SendQueries(mode, &checker);
+    const std::vector<SentFrame> frames = TakeFrames(camera_);
+    for (const SentFrame& f : frames) {
       char line[1000] = "";
       AnswerResult r = CheckAnswer(&checker, f.raw.data(), f.raw.size(), line, sizeof line);
       EXPECT_EQ(r, kAnswerOk) << line << " for " << FrameText(f);
     }
     EXPECT_EQ(checker.ok, count);
     EXPECT_EQ(checker.count, 0) << "queries left unanswered";
+    // With nothing waiting any more, the same frames answer nothing.
+    for (const SentFrame& f : frames) {
+      char line[1000] = "";
+      EXPECT_EQ(CheckAnswer(&checker, f.raw.data(), f.raw.size(), line, sizeof line), kNotAnAnswer) << FrameText(f);
+    }
+  }
+}
+
+TEST_F(CameraAgainstBox, AnAlteredAnswerIsReportedAsAMismatch) {
+  for (int mode : {kModeOsmo, kModeInspire}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    AnswerChecker checker;
+    int count = SendQueries(mode, &checker);
+    for (SentFrame& f : TakeFrames(camera_)) {
+      // The type byte: answers are not matched by it, and the checksum fits again.
+      f.raw[8] ^= 0x01;
+      SealFrame(f.raw.data(), f.raw.size());
+      char line[1000] = "";
+      EXPECT_EQ(CheckAnswer(&checker, f.raw.data(), f.raw.size(), line, sizeof line), kAnswerMismatch) << FrameText(f);
+      EXPECT_NE(std::string(line).find("answer mismatch"), std::string::npos) << line;
+    }
+    EXPECT_EQ(checker.mismatched, count);
+    EXPECT_EQ(checker.ok, 0);
+    EXPECT_EQ(checker.count, 0);
+  }
+}
+
+TEST_F(CameraAgainstBox, ADamagedQueryGetsNoAnswerAndIsReportedMissing) {
+  for (int mode : {kModeOsmo, kModeInspire}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    AnswerChecker checker;
+    int count = SendQueries(mode, &checker, true);
+    EXPECT_TRUE(TakeFrames(camera_).empty());
+    char lines[kMaxPending][160] = {};
+    EXPECT_EQ(ExpireAnswers(&checker, 9.0, lines, kMaxPending), 0);
+    ASSERT_EQ(ExpireAnswers(&checker, 11.0, lines, kMaxPending), count);
+    for (int i = 0; i < count; ++i) EXPECT_NE(std::string(lines[i]).find("answer missing"), std::string::npos) << lines[i];
+    EXPECT_EQ(checker.missing, count);
+    EXPECT_EQ(checker.count, 0);
   }
 }
 
@@ -118,6 +168,22 @@
   for (const std::string& line : ShellTakeLog()) EXPECT_EQ(line.find("killall -q display"), std::string::npos) << line;
 }
 
+TEST_F(CameraAgainstBox, DamagedTelemetryLeavesTheStatusRecordAlone) {
+  SimCamera cam;
+  cam.demo = false;
+  cam.counter = 0x123456;
+  const HudState before = *GetHudState();
+  for (int kind = 0; kind < kTelemetryKindCount; ++kind) {
+    for (int variant = 0; variant < 2; ++variant) {
+      uint8_t frame[256];
+      size_t n = BuildTelemetry(kind, variant, cam, 7, frame);
+      frame[n - 1] ^= 0xFF;  // the frame checksum
+      ParseCameraDatagram(frame, static_cast<uint16_t>(n));
+      EXPECT_EQ(std::memcmp(&before, GetHudState(), sizeof before), 0) << kTelemetryInfo[kind].name;
+    }
+  }
+}
+
 TEST_F(CameraAgainstBox, ExposureSettingsTheBoxSendsComeBackInTheSettingsMessage) {
   SimCamera cam;
   cam.demo = false;
